When a table-driven case in the audio file tests fails, the message often does not say which case it was. Type codes print as hex or decimal integers, the ways of writing a file and the disk faults are bare numbers, a damaged loop resource is known by a byte offset, and two of the name tables give no case at all. Failure messages from these tables should name the case in words, with types shown as their four characters. A file left behind by a recording should be named too. The checks must stay at least as strict.

The tests concerned run one body over a table of formats, writers or faults, so a failing line number alone does not identify the case. What identifies it is the text given to `SCOPED_TRACE` and the values that the check prints. In several of these loops that text is a number that has to be decoded by hand, and in two loops of the name tests there is no trace.

The type codes are the most frequent trouble. `OSType` holds four characters as one integer, so `std::hex << c.type` prints 41494646 for AIFF and 57415645 for WAVE. A plain `EXPECT_EQ` on two types is worse, because it prints them in decimal: reading back AIFF where WAVE was expected shows 1095321158 against 1463899717. Nobody recognises a file format in those numbers.

The missing traces matter because the tables hold cases with equal expectations. In the extension table both the mono `Sd2f` entry and the `NeXT` entry expect the name "a", so a failure that shows "a" as the expected value fits either one. The loop over `MooV` and `NeXT` expects AIFF and "take.aif" for both types, which again leaves the failing input open.

I want one function that turns a type into text, and I call it `typeText`. It puts the four characters between single quotes, as the comments on type codes in this program already write them. A record whose type was never set holds 0, and control bytes in a terminal help nobody, so a code with a byte outside the printable ASCII range comes out as eight hex digits with a 0x prefix instead.

That fallback also lets me compare types through the text without weakening a check. If I replaced an unprintable byte by a question mark, two different codes could give the same text and a wrong type would pass. With the whole number in hex, the text determines the code: a quoted text gives back its four bytes, and a hex text gives back all 32 bits. Hence `EXPECT_EQ(typeText(read.type), typeText(c.type))` holds exactly when the two types are equal, and a failure prints 'AIFF' against 'WAVE'.

The alternative is to keep the integer comparison and stream the text after it. That works, but the decimal numbers would still head the message, and each check would need its own wording for the type it read. A custom gtest printer is not available either, because `OSType` is probably a plain integer alias, and a printer for it would then affect every integer of that width.

The sample size needs similar care. A record holds 4 for a 32-bit integer and -4 for a 32-bit float, and the traces print that number as it is. A second function, `formatText`, joins the type and the size, so the float CAF case reads 'caff' 32-bit float and its integer neighbour reads 'caff' 32-bit integer. Where the channel count distinguishes cases, the trace adds mono or stereo.

Since some checks now depend on `typeText`, it deserves a small test of its own. It should pin the quoted form, the form for 0, and the form for a code with a single unprintable byte, where the temptation to print the remaining three characters is greatest. It should also pin the float and integer forms of `formatText`, because they differ only by the sign of the size.

The output guard test has a different kind of number. Its inner loop counts `how` from 0 to 3, and the body decides by comparison what each value means: 2 saves from memory, 0 appends synchronously, and 3 refuses one thread start. A failure there reads "57415645 2 3". A separate array of four descriptions beside the counter would fix the message, but the text and the behaviour could then drift apart. I prefer a table in which each entry holds its description together with `fromMemory`, `async` and `refusedStarts`, so the body takes its decisions from the same entry that names the case.

The four entries must do exactly what the comparisons do now. The first value passes async 0 with no refused start, the second passes async 1 with none, the third goes to `AUfile_MemorySave`, and the fourth passes async 1 after one refused start. The same failure then reads 'WAVE' 16-bit integer, appended with no thread to spare for the writer. The comment above the samples describes these four ways today, so it shrinks to what the samples are.

The damaged loop resources are traced by `d.at`, the offset of the bytes that are overwritten. The values explain themselves once they are named: FF FF at offset 0 makes the kind negative, zeros at 6 make the count 0, 00 00 10 00 at 12 puts the loop's end at frame 4096, and FF in the first byte at 8 makes the start negative. These readings agree with the comment above the table, which speaks of a negative kind, a count of 0 and a loop outside the file. The offsets and bytes themselves stay as they are.

The recording test prints the fault as `int(fault)` and the writer as 0 or 1. Only two faults occur in that loop, `noSpace` and `none`, so the trace can say that the disk is full or that there is room on it, and then how the samples are appended. I add ".wav" to the case name, since the fixture's files are called linked.wav and private.wav and those are the names a developer would look for.

The same test ends with a count in which a name starting with a dot adds 100 and any other name adds 1. One temporary file left behind gives 104 instead of 4, which tells that something is there but not what. Collecting the relative paths, sorting them and comparing them with the four expected ones shows the leftover's name directly. It is also a stricter check, since an unexpected item can no longer make up for a missing one. I take the paths with `lexically_relative`, because `std::filesystem::relative` resolves symbolic links and would report linked.wav as the file it points to.

None of this asks anything new of the sound code, and each table keeps its cases and expected values. The loop field check also gains the words "loop field" before its index, because a lone 2 after a mismatch is easily taken for one more value. The extra cost at run time is a few short strings per case, which does not matter beside the files these tests write.

@@ -40,6 +40,43 @@
   return std::string(reinterpret_cast<const char*>(record.name + 1), record.name[0]);
 }
 
+// A type code as a failure message shows it: its four characters between
+// quotes ('AIFF'), or the whole code in hex when one of its bytes is no
+// printable character (0: a type not set). Two types never give one text, so
+// that checks may compare the texts.
+std::string typeText(OSType type)
+{
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((type >> shift) & 0xFF);
+    if (c < ' ' || c > '~') {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%08X", unsigned(type));
+      return number;
+    }
+    text += c;
+  }
+  return text + "'";
+}
+
+// A file format as a failure message shows it: the type and the sample size,
+// which a record holds as a negative number of bytes for floats.
+std::string formatText(OSType type, int16_t bytes)
+{
+  return typeText(type) + " " + std::to_string(8 * std::abs(bytes)) +
+         (bytes < 0 ? "-bit float" : "-bit integer");
+}
+
+TEST(AudioFormats, FailureMessagesShowTypesAsText)
+{
+  EXPECT_EQ(typeText(fourcc("AIFF")), "'AIFF'");
+  EXPECT_EQ(typeText(fourcc("STR ")), "'STR '");
+  EXPECT_EQ(typeText(0), "0x00000000");
+  EXPECT_EQ(typeText(0x41494600u), "0x41494600");  // "AIF" and a zero byte
+  EXPECT_EQ(formatText(fourcc("caff"), -4), "'caff' 32-bit float");
+  EXPECT_EQ(formatText(fourcc("caff"), 4), "'caff' 32-bit integer");
+}
+
 class AudioFiles : public ::testing::Test
 {
 protected:
@@ -149,12 +186,13 @@
 
   // Saving turns types outside the short list into AIFF; Sd2f stays.
   for (OSType type : {fourcc("MooV"), fourcc("NeXT")}) {
+    SCOPED_TRACE("saving a record of type " + typeText(type));
     soundDocInfos r;
     soundDocInfos_init(&r, 10, 2);
     r.type = type;
     SetPString(r.name, "take.mov");
     ASSERT_TRUE(AUfile_Put(&r, 0));
-    EXPECT_EQ(r.type, fourcc("AIFF"));
+    EXPECT_EQ(typeText(r.type), "'AIFF'");
     EXPECT_EQ(nameOf(r), "take.aif");
   }
   // Extensions; Sd2f adds ".LR" only when stereo.
@@ -169,6 +207,7 @@
                     {fourcc("Sd2f"), 1, "a"},
                     {fourcc("NeXT"), 1, "a"}};
   for (const auto& c : extensions) {
+    SCOPED_TRACE(typeText(c.type) + (c.channels == 2 ? " stereo" : " mono"));
     soundDocInfos r;
     soundDocInfos_init(&r, 10, c.channels);
     r.type = c.type;
@@ -209,12 +248,12 @@
                {fourcc("caff"), 4, 1, 1e-7},         {fourcc("Sd2f"), 2, 2, 2.0 / 32767},
                {fourcc("Sd2f"), 3, 1, 2.0 / 8388607}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " " << c.bytes);
+    SCOPED_TRACE(formatText(c.type, c.bytes) + (c.channels == 2 ? " stereo" : " mono"));
     soundDocInfos r = record("ramp", c.type, c.bytes, c.channels);
     writeRamp(&r, c.bytes == 2 ? 1 : 0);
     soundDocInfos read = r;
     ASSERT_EQ(AUfile_GetInfos(&read, 1), 0);
-    EXPECT_EQ(read.type, c.type);
+    EXPECT_EQ(typeText(read.type), typeText(c.type));
     EXPECT_EQ(read.bytesPerSample, c.bytes);
     EXPECT_EQ(read.channels, c.channels);
     EXPECT_EQ(read.frames, 1000u);
@@ -279,11 +318,15 @@
   // outside the file gives none.
   const struct
   {
+    const char* what;
     size_t at;
     std::vector<uint8_t> bytes;
-  } damages[] = {{0, {0xFF, 0xFF}}, {6, {0, 0}}, {12, {0, 0, 0x10, 0}}, {8, {0xFF, 0, 0, 0}}};
+  } damages[] = {{"a negative kind", 0, {0xFF, 0xFF}},
+                 {"a loop count of 0", 6, {0, 0}},
+                 {"a loop end past the file's end", 12, {0, 0, 0x10, 0}},
+                 {"a negative loop start", 8, {0xFF, 0, 0, 0}}};
   for (const auto& d : damages) {
-    SCOPED_TRACE(d.at);
+    SCOPED_TRACE(d.what);
     kvres::Store damaged = fork;
     kvres::Resource changed = *loop;
     std::copy(d.bytes.begin(), d.bytes.end(), changed.data.begin() + long(d.at));
@@ -332,7 +375,7 @@
   } cases[] = {
       {fourcc("AIFF"), {1, 117, 0}}, {fourcc("WAVE"), {1, 117, 0}}, {fourcc("Sd2f"), {1, 117, 5}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.type);
+    SCOPED_TRACE(typeText(c.type));
     soundDocInfos r = record("loop", c.type, 2, 2);
     r.loop.loopCount = 1;
     r.loop.loopStart = 100;
@@ -344,12 +387,12 @@
     soundDocInfos read = r;
     read.loop = SoundLoopBlock{};
     ASSERT_EQ(AUfile_GetInfos(&read, 1), 0);
-    EXPECT_EQ(read.type, c.type);
+    EXPECT_EQ(typeText(read.type), typeText(c.type));
     EXPECT_EQ(read.loop.loopCount, 1);
     EXPECT_EQ(read.loop.loopStart, 100);
     EXPECT_EQ(read.loop.loopEnd, 900);
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(read.loop.loopFields[k], c.fields[k]) << k;
+      EXPECT_EQ(read.loop.loopFields[k], c.fields[k]) << "loop field " << k;
     // Without the loop flag no loop is read.
     ASSERT_EQ(AUfile_GetInfos(&read, 0), 0);
     EXPECT_EQ(read.loop.loopCount, 0);
@@ -800,23 +843,32 @@
                  {fourcc("WAVE"), 2, 1.0f / 16000},
                  {fourcc("AIFF"), 3, 1.0f / 4000000},
                  {fourcc("caff"), 4, 2e-7f}};
-  // 100 stereo frames of the hostile samples, appended synchronously, through
-  // the writer thread, saved whole from memory, or appended with the writer
-  // asked for and no thread to spare for it.
+  // How the samples reach the file: saved whole from memory, or appended, with
+  // the writer thread asked for (async) and so many thread starts refused.
+  const struct
+  {
+    const char* what;
+    bool fromMemory;
+    uint16_t async;
+    int refusedStarts;
+  } ways[] = {{"appended synchronously", false, 0, 0},
+              {"appended through the writer thread", false, 1, 0},
+              {"saved whole from memory", true, 0, 0},
+              {"appended with no thread to spare for the writer", false, 1, 1}};
+  // 100 stereo frames of the hostile samples.
   std::vector<float> samples(200);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = kHostile[i % kHostile.size()];
   for (const auto& f : formats) {
-    for (int how = 0; how < 4; ++how) {
-      SCOPED_TRACE(testing::Message()
-                   << std::hex << f.type << std::dec << " " << f.bytes << " " << how);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(formatText(f.type, f.bytes) + ", " + way.what);
       soundDocInfos r = record("guarded", f.type, f.bytes, 2, 100);
-      if (how == 2) {
+      if (way.fromMemory) {
         AudioBufferList data{samples.data(), uint32_t(samples.size() * sizeof(float)), 2};
         ASSERT_EQ(AUfile_MemorySave(&r, nullptr, &data), 0);
       } else {
-        kvsys::refuseThreadStartsForTests(how == 3 ? 1 : 0);
-        ExtAudioFileRef file = xCreateAccess_SoundFile(&r, nullptr, 0, how == 0 ? 0 : 1);
+        kvsys::refuseThreadStartsForTests(way.refusedStarts);
+        ExtAudioFileRef file = xCreateAccess_SoundFile(&r, nullptr, 0, way.async);
         ASSERT_NE(file, nullptr);
         uint32_t bytes = 0;
         ASSERT_EQ(xWriteAccess_SoundFile(file, samples.data(), 100, &bytes), 0);
@@ -861,7 +913,11 @@
   for (const auto& c : cases) {
     for (kvfs::WriteFault fault : {kvfs::WriteFault::noSpace, kvfs::WriteFault::none}) {
       for (uint16_t async : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << c.name << " fault " << int(fault) << " async " << async);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ".wav, "
+                     << (fault == kvfs::WriteFault::noSpace ? "the disk full" : "room on the disk")
+                     << ", appended "
+                     << (async ? "through the writer thread" : "synchronously"));
         soundDocInfos r = record(c.name, fourcc("WAVE"), 2, 1, 100);
         kvfs::setWriteFaultForTests(fault);
         ExtAudioFileRef file = xCreateAccess_SoundFile(&r, nullptr, 0, async);
@@ -878,10 +934,13 @@
           EXPECT_EQ(contents(folder_ / c.file), old);
         EXPECT_EQ(fs::status(folder_ / c.file).permissions(), c.mode);
         EXPECT_TRUE(fs::is_symlink(folder_ / "linked.wav"));
-        size_t entries = 0;  // store, its real.wav, private.wav, linked.wav: no temporary
+        // No temporary file beside the items made above; one left is named.
+        std::vector<std::string> items;
         for (const auto& e : fs::recursive_directory_iterator(folder_))
-          entries += e.path().filename().string().front() == '.' ? 100 : 1;
-        EXPECT_EQ(entries, 4u);
+          items.push_back(e.path().lexically_relative(folder_).string());
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, (std::vector<std::string>{"linked.wav", "private.wav", "store",
+                                                   "store/real.wav"}));
       }
     }
   }
